Numbered lists in HTML mail lose the numbering that their HTML asks for. In the plain text, a numbered list starts at "1." and counts in decimal digits, even if the sender continued an earlier list at 4 or used letters, so a sentence such as "see item c" points at nothing. Please honour the start and type attributes of an ol tag (decimal, letters, Roman numerals, in either case) and the value attribute of its li tags. Numbers from 1 to 255 are enough, and other numbers can be ignored. Lists without these attributes must convert as they do today.

At present an `ol` tag pushes the constant 1 onto `m_listStack`, and a `ul` tag pushes 0. The `li` branch takes the innermost entry and writes "* " for 0 or `QString::number(entry)` followed by ". " for anything else, then counts up. Neither the `ol` branch nor the `li` branch looks at `m_tagAttributes`, so whatever the sender wrote about the numbering is lost.

This matters because mail editors often split a list around a paragraph and continue it with a `start` attribute. People also refer to items by their label. The text from `DecodeHtml` goes into the composer, where it is probably quoted in a reply, so a wrong number there misleads the next reader as well.

Take `<ol start="3"><li>Drei<li>Vier</ol>`. Today the pushed value is 1, so the markers are "1. " and "2. ". With the new lines the `ol` branch reads 3 from the attribute, and the markers become "3. " and "4. ". Take also `<ol type=a><li>x<li value=4>y<li>z</ol>`. Today it gives "1. ", "2. " and "3. ". Afterwards it gives "a. ", "d. " and "e. ", because the `value` on the second item replaces the counter before the label is built, and the count goes on from there.

The obvious tool for reading the attributes is `GetTagValue`, but its contract does not suit them. It finds the key anywhere in the attribute text, so "start=" would also match inside `data-start=`, and "value=" inside `data-value=`. It also returns everything up to the end of the attribute text when the value has no double quote, so `start=3 type=a` would give "3 type=a". Changing it would alter what links get from it, and it has tests of its own. I therefore add a small local `listAttribute`, which accepts the key only at the beginning of the attribute text or after a blank, and ends an unquoted value at the next blank.

`listAttribute` also accepts single quotes, since `start='3'` is ordinary HTML. It only has to test for the plain blank, because the converter folds tabs and line ends to a blank before it collects the attribute text. It is a simple search and not an attribute parser, so a `title` whose quoted text contains " start=5" could still be picked up. I accept that, because the worst result is an odd number in front of an item.

The range of the numbers follows from the counter. It is a `quint8`, 0 means bullets, and the comment at the increment says that a list goes on with bullets after 255. I could widen the counter to an `int` with a separate flag for bullets, but that would change the result for a very long list, which nobody asks for here. So `itemNumber` accepts 1 to 255 and gives nothing for 0, negative numbers, larger numbers or text that is not a number. An `ol` then falls back to 1, and an `li` keeps the running count.

The stack entry now has to carry the style as well as the count, so it becomes a small `ListLevel` with `next` and `type`. Keeping the style per level matters for nesting: an inner `type="i"` list must not change the letters of the list around it once the inner one is closed. A second stack beside the first would have to be pushed and popped in step, and a struct avoids that. The default `ListLevel` has `next` 0, which is exactly the bullet entry that `ul` needs.

The label itself is built in `itemLabel`. Letters follow the usual scheme in which "z" is followed by "aa", so 26 gives "z" and 27 gives "aa". Roman numerals come from a short descending table that includes the subtractive pairs, so 4 gives "iv" and 90 gives "xc". The table ends at 100, which is sufficient because 255 is "cclv". The upper-case types build the same lower-case label and convert it at the end. A missing or unknown `type` ends in the decimal branch, which is the same `QString::number` call as now.

The order inside the `li` branch needs some care. The `value` attribute is read only when the entry is not 0, so a `value` in a bullet list has no effect and the item keeps its "* ". The same holds for a numbered list that has run past 255 and gone over to bullets: a later `value` does not bring the numbers back. That is a consequence of 0 having both meanings, and I leave it, because separating them would mean reworking the counter.

The marker can now be longer than a decimal number: item 8 of a Roman list gets "viii. ", which is six characters. The marker is still appended to `m_indent`, and `m_pending` is still CR LF followed by `m_indent`, so the label takes the same path as before. The wrapping code probably takes the width of continuation lines from `m_indent`, in which case they align with the item text without further work. A test with a long item in a Roman list should confirm this.

For lists without attributes, `listAttribute` returns an empty view, `itemNumber` gives nothing, and the values are 1 and decimal style as today. The existing tests with bare `<ol>` and `<ul>` tags, some of them nested, should therefore keep their expected texts. The header describes items as starting with "* " or their number, which I still find a fair description when that number is written in letters.

New tests should pin `start` with double quotes, with single quotes and without quotes followed by another attribute, and each of the four non-decimal types, including the step from "z" to "aa". They should also cover a `value` in the middle of a list and the item after it, a nested list with a type different from its parent's, and `data-start="5"` being ignored. Finally, `start="0"` and `start="256"` should both give a list that begins at "1. ", because those are the first values on either side of the accepted range.

@@ -53,6 +53,17 @@
 };
 static_assert(std::size(kReferences) == 90);
 
+struct RomanNumeral
+{
+    int value;
+    const char *digits;
+};
+
+// Largest first, enough for the numbers of list items (at most 255).
+constexpr RomanNumeral kRomanNumerals[] = {
+    {100, "c"}, {90, "xc"}, {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+};
+
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool isAsciiLetterOrDigit(char32_t c)
@@ -150,6 +161,54 @@
     return value;
 }
 
+// The value of an attribute of a list tag, without its single or double quotes. key includes
+// the equals sign and counts only at the start or after a blank, so that "start=" is not
+// found in "data-start=". Empty when the key does not occur.
+QStringView listAttribute(QStringView attributes, QLatin1StringView key)
+{
+    qsizetype at = attributes.indexOf(key, 0, Qt::CaseInsensitive);
+    while (at > 0 && attributes[at - 1] != u' ')
+        at = attributes.indexOf(key, at + 1, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    const QStringView value = attributes.mid(at + key.size());
+    const bool quoted = value.startsWith(u'"') || value.startsWith(u'\'');
+    const qsizetype begin = quoted ? 1 : 0;
+    const qsizetype end = value.indexOf(quoted ? value.front() : QChar(u' '), begin);
+    return end < 0 ? value.mid(begin) : value.mid(begin, end - begin);
+}
+
+// The item number written in an attribute. None for anything but 1 to 255: the lists count
+// in a byte, where 0 stands for bullets.
+std::optional<quint8> itemNumber(QStringView value)
+{
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    if (!ok || number == 0 || number > 255)
+        return std::nullopt;
+    return quint8(number);
+}
+
+// The number of a list item in the style of the list's type attribute: letters for "a" and
+// "A" (after "z" comes "aa"), Roman numerals for "i" and "I", else decimal digits.
+QString itemLabel(quint8 number, char16_t type)
+{
+    QString label;
+    if (type == u'a' || type == u'A') {
+        for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+            label.prepend(QChar(char16_t(u'a' + (rest - 1) % 26)));
+    } else if (type == u'i' || type == u'I') {
+        int rest = number;
+        for (const RomanNumeral &numeral : kRomanNumerals) {
+            for (; rest >= numeral.value; rest -= numeral.value)
+                label += QLatin1StringView(numeral.digits);
+        }
+    } else {
+        return QString::number(number);
+    }
+    return QChar(type).isUpper() ? label.toUpper() : label;
+}
+
 class Converter
 {
 public:
@@ -159,6 +218,12 @@
 
 private:
     enum class State { Text, TagName, TagAttributes, TagComplete, Entity, EntityComplete };
+
+    struct ListLevel
+    {
+        quint8 next = 0;      // 0 bullets, else the next item's number
+        char16_t type = u'1'; // the style of the numbers, see itemLabel
+    };
 
     void resolveReference(char32_t terminator);
     void handleTag();
@@ -188,7 +253,7 @@
     bool m_forceSkipBlank = false;
     bool m_inBody = false;
 
-    QList<quint8> m_listStack; // innermost last: 0 bullets, else the next item's number
+    QList<ListLevel> m_listStack; // innermost last
     QString m_indent;
 
     QLatin1StringView m_rawTextEnd; // set by a script or style start tag: the end tag to skip to
@@ -356,20 +421,27 @@
     } else if (name == u"/tr") {
         m_pending = QStringLiteral("\t");
     } else if (name == u"ul") {
-        m_listStack.append(0);
+        m_listStack.append(ListLevel{});
     } else if (name == u"ol") {
-        m_listStack.append(1);
+        ListLevel list;
+        list.next = itemNumber(listAttribute(m_tagAttributes, QLatin1StringView("start="))).value_or(1);
+        const QStringView type = listAttribute(m_tagAttributes, QLatin1StringView("type="));
+        if (type.size() == 1)
+            list.type = type.front().unicode();
+        m_listStack.append(list);
     } else if (name == u"li") {
         if (!m_listStack.isEmpty()) {
-            quint8 &entry = m_listStack.last();
+            ListLevel &list = m_listStack.last();
             const qsizetype enclosing = std::min(m_listStack.size() - 1, kMaxIndentedLists);
             m_indent = QString(2 * enclosing, u' ');
-            if (entry == 0)
+            if (list.next == 0) {
                 m_indent += QStringLiteral("* ");
-            else
-                m_indent += QString::number(entry) + QStringLiteral(". ");
-            if (entry != 0)
-                ++entry; // a byte: after 255 it is 0, and the list goes on with bullets
+            } else {
+                const QStringView value = listAttribute(m_tagAttributes, QLatin1StringView("value="));
+                list.next = itemNumber(value).value_or(list.next);
+                m_indent += itemLabel(list.next, list.type) + QStringLiteral(". ");
+                ++list.next; // a byte: after 255 it is 0, and the list goes on with bullets
+            }
             m_forceSkipBlank = true;
             m_pending = QStringLiteral("\r\n") + m_indent;
         }
